The recent-files tests leave parts of the list's behaviour unchecked. The window test only ever has one project, so clearing the whole list after a failed open would pass. Taking a file out is checked only by the number of entries left, and never for being a single profile write or for reporting a full disk. Projects that enter the list by being saved, linked files and missing files are not covered either. Please extend the tests to pin these down, keeping every present check, so that a regression cannot silently lose a user's recent projects.

The window test opens one.kvp, sees it as the only entry, deletes the file, opens it again and expects `RecentFiles()` to be empty. With a list of one entry, taking that entry out and throwing the whole list away have the same result. The comment there says that the entry goes, but the check cannot tell whether other entries would go with it. For a user that difference is the important part.

The profile test has the same weakness in another form. After `again.Remove(files[4])` it only checks that three entries are left in the profile. If `Remove` took out files[3] by mistake, or shuffled the remaining entries, the size would still be 3 and the test would pass. A count is a weak check for a list whose whole meaning is which files it holds and in what order.

Two projects are enough to fix the window test. I save one.kvp and two.kvp, open the first, then the second, then the first again. The expected lists are [one], then [two, one], then [one, two]. The last step also shows that opening a known project moves its entry up instead of adding a second one, which a single project cannot show for the window.

Then one.kvp is deleted and its open fails. The correct result is [two]. A window that cleared everything would give an empty list: the present check accepts that, and the new one rejects it. After that two.kvp is deleted as well and its open fails, so the final check for an empty list stays and now has two separate removals behind it.

The failing open happens twice now, and each time the message box has to be accepted by a zero-delay timer that looks through the top-level widgets. I don't want that block twice in one test, so it moves into a small static function with the same body. I considered installing `CTestMessages` instead, as the F1 test does, but whether `OpenProject` reports through the message service would still have to be checked. The timer is what this test already relies on, and the new cases are about the entries and not about how the box is shown.

For the profile test I keep the size check and follow it with the exact list: files[2], files[3], files[1], read back through a fresh `CRecentFileList`. Then I remove f3.kvp by the spelling p/../p/f3.kvp. The file exists, so its canonical path is the one its entry is kept under, and the expected rest is files[2], files[1]. I compare both the object in memory and a newly read list, because a removal that never reached the profile would otherwise go unnoticed.

The rule for the path a file is kept under deserves its own test. `KeyPath` is documented as canonical when the file exists and as absolute and clean otherwise. At the moment the expected values in this file are themselves built with `KeyPath`, so an error in that function would shift both sides of the comparison together. The new test compares it with paths written out by hand.

For that I take the canonical path of the temporary folder as the root. If the system's temporary folder is itself reached through a symbolic link, a path written from `home.path()` would not be canonical, and the test would fail for a reason that has nothing to do with the list. With a canonical root, real.kvp must map to itself and link.kvp, a symbolic link to it, must map to real.kvp. Adding the link and then the file must leave one entry.

A missing file takes the other branch. For root/p/.././gone.kvp the expected key is root/gone.kvp, although neither gone.kvp nor the folder p exists. This matters in practice, because a project whose open fails has often been deleted, and its entry can only be found if the cleaned path equals the one stored while the file was there.

The menu text test covers a path that needs shortening and checks that the result has 3 + 40 characters. I add the plain case beside it: /a/b.kvp with a limit of 40 must stay whole, and the four places must give the mnemonics &1 to &4. I leave out a path that contains "&" and also needs shortening, since whether the doubled character counts towards the limit is not settled by the documentation, and a test should not decide that by accident.

Saving is the other way into the list: the main window's contract says that a project that opened or was saved goes first. A new project has no path, so `SaveProject` asks where to write, and `SetPathChooser` can answer for the user. An empty answer means cancelled. The save must then return false and the list must stay empty. With saved.kvp as the answer, the save succeeds and the list holds exactly that file. A second window, made with its own document after the first is gone, must show the same list, which covers the restart from the window's side.

I use a separate document for the second window on purpose. Screens can carry state that refers to the window's panes, such as the row of the cluster list, and sharing one document between two windows in turn would bring that question into a test about recent files. With its own document the second window is also closer to a real second start.

The atomic test counts profile renames for `Add` only, although the header promises one atomic update for the list whichever way it changes. I remove files[1] and add it back, each with exactly one rename expected. Removing and re-adding the front entry returns the list to files[1], files[0], so the bytes kept afterwards and the later comparison need no change. A removal that rewrote the profile once per key would show up here as a higher count.

On the full disk I try to remove files[0] after the failed addition. `Remove` is documented to fail as `Add` does, so it must return false with a reason, and the profile must still hold the same bytes as before. I choose files[0] because it is an entry of the stored list and the removal leaves another entry to write. The check reads the file itself and compares all of its bytes, so a truncated or half-written profile cannot pass. It stands before the window part of that test, which goes on to expect a pop-up naming the profile while the disk is still full. Since the failed removal leaves the profile alone, that part starts from the same state as today.

@@ -1,6 +1,7 @@
 // The recent-files list: kept across a restart in the profile, canonical, de-duplicated,
 // most recent first, four at most; menu texts escape "&" and shorten long paths; the main
-// window adds a file after it opened and drops one that failed to open. The manual of each
+// window adds a file after it opened or was saved and drops only the one that failed to open.
+// Taking a file out is one atomic update too, and its failure is reported. The manual of each
 // interface language, and F1.
 #include "common/FullDisk.h"
 #include "common/TempHome.h"
@@ -50,6 +51,14 @@
     EXPECT_EQ(again.Entries(), expected);
     again.Remove(files[4]);
     EXPECT_EQ(CRecentFileList(profile).Entries().size(), 3);
+    // Only that one is gone and the others keep their order; another spelling takes a file out too.
+    const QStringList three = {CRecentFileList::KeyPath(files[2]), CRecentFileList::KeyPath(files[3]),
+                               CRecentFileList::KeyPath(files[1])};
+    EXPECT_EQ(CRecentFileList(profile).Entries(), three);
+    EXPECT_TRUE(again.Remove(home.filePath("p/../p/f3.kvp")));
+    const QStringList two = {CRecentFileList::KeyPath(files[2]), CRecentFileList::KeyPath(files[1])};
+    EXPECT_EQ(again.Entries(), two);
+    EXPECT_EQ(CRecentFileList(profile).Entries(), two);
 }
 
 TEST(RecentFiles, MenuTextsEscapeAndShorten)
@@ -61,27 +70,94 @@
     EXPECT_TRUE(text.endsWith("/end.kvp"));
     EXPECT_TRUE(text.contains("..."));
     EXPECT_EQ(text.size(), 3 + 40);
-}
-
-TEST(RecentFiles, TheWindowAddsOpenedFilesAndDropsOnesThatFail)
-{
-    TempHome home;
-    CKorvelantisDoc doc;
-    doc.OnNewDocument();
-    CMainFrame frame(&doc, nullptr);
-    const QString path = home.filePath("one.kvp");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    ASSERT_TRUE(frame.OpenProject(path));
-    EXPECT_EQ(frame.RecentFiles(), QStringList{CRecentFileList::KeyPath(path)});
-    // Deleted meanwhile: the open fails with a message naming it and the entry goes.
-    QFile::remove(path);
+    // A path that fits stays whole, under the number of its place in the list.
+    for (int i = 0; i < CRecentFileList::kMaxEntries; ++i)
+        EXPECT_EQ(CRecentFileList::MenuText(i, "/a/b.kvp", 40), QStringLiteral("&%1 /a/b.kvp").arg(i + 1));
+}
+
+TEST(RecentFiles, AFileIsKeptUnderItsCanonicalOrCleanPath)
+{
+    TempHome home;
+    const QString root = QDir(home.path()).canonicalPath();
+    const QString file = root + "/real.kvp";
+    const QString link = root + "/link.kvp";
+    const QString gone = root + "/gone.kvp";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(CRecentFileList::KeyPath(file), file);
+    EXPECT_EQ(CRecentFileList::KeyPath(link), file);
+    // No such file: absolute and clean, so a deleted project still matches its entry.
+    EXPECT_EQ(CRecentFileList::KeyPath(root + "/p/.././gone.kvp"), gone);
+    // A link and the file it leads to are one entry.
+    CRecentFileList list(home.filePath("profile.ini"));
+    EXPECT_TRUE(list.Add(link));
+    EXPECT_TRUE(list.Add(file));
+    EXPECT_EQ(list.Entries(), QStringList{file});
+}
+
+// Accepts the message box that the next call opens.
+static void AcceptNextMessageBox()
+{
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->accept();
     });
+}
+
+TEST(RecentFiles, TheWindowAddsOpenedFilesAndDropsOnesThatFail)
+{
+    TempHome home;
+    CKorvelantisDoc doc;
+    doc.OnNewDocument();
+    CMainFrame frame(&doc, nullptr);
+    const QString path = home.filePath("one.kvp");
+    const QString other = home.filePath("two.kvp");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(doc.OnSaveDocument(other));
+    const QString key = CRecentFileList::KeyPath(path);
+    const QString otherKey = CRecentFileList::KeyPath(other);
+    ASSERT_TRUE(frame.OpenProject(path));
+    EXPECT_EQ(frame.RecentFiles(), QStringList{key});
+    // Another project goes first; the first one, opened again, moves back up.
+    ASSERT_TRUE(frame.OpenProject(other));
+    EXPECT_EQ(frame.RecentFiles(), (QStringList{otherKey, key}));
+    ASSERT_TRUE(frame.OpenProject(path));
+    EXPECT_EQ(frame.RecentFiles(), (QStringList{key, otherKey}));
+    // Deleted meanwhile: the open fails with a message naming it and only its entry goes.
+    QFile::remove(path);
+    AcceptNextMessageBox();
     EXPECT_FALSE(frame.OpenProject(path));
+    EXPECT_EQ(frame.RecentFiles(), QStringList{otherKey});
+    QFile::remove(other);
+    AcceptNextMessageBox();
+    EXPECT_FALSE(frame.OpenProject(other));
     EXPECT_TRUE(frame.RecentFiles().isEmpty());
+}
+
+TEST(RecentFiles, TheWindowAddsASavedProjectAndTheNextStartHasIt)
+{
+    TempHome home;
+    const QString path = home.filePath("saved.kvp");
+    {
+        CKorvelantisDoc doc;
+        doc.OnNewDocument();
+        CMainFrame frame(&doc, nullptr);
+        // Cancelled in the file dialog: nothing was saved, so nothing is remembered.
+        frame.SetPathChooser([](bool) { return QString(); });
+        EXPECT_FALSE(frame.SaveProject());
+        EXPECT_TRUE(frame.RecentFiles().isEmpty());
+        frame.SetPathChooser([&](bool) { return path; });
+        ASSERT_TRUE(frame.SaveProject());
+        EXPECT_EQ(frame.RecentFiles(), QStringList{CRecentFileList::KeyPath(path)});
+    }
+    CKorvelantisDoc doc;
+    doc.OnNewDocument();
+    CMainFrame next(&doc, nullptr);
+    EXPECT_EQ(next.RecentFiles(), QStringList{CRecentFileList::KeyPath(path)});
 }
 
 // The renames of the profile while `write` runs (each atomic save ends in one).
@@ -126,6 +202,9 @@
     // Four keys, one rewrite of the profile: a kill at any moment leaves one whole list.
     EXPECT_EQ(RenamesOf(profile, [&] { EXPECT_TRUE(list.Add(files[0])); }), 1);
     EXPECT_EQ(RenamesOf(profile, [&] { EXPECT_TRUE(list.Add(files[1])); }), 1);
+    // Taking one out is one rewrite as well; added back, it is first again.
+    EXPECT_EQ(RenamesOf(profile, [&] { EXPECT_TRUE(list.Remove(files[1])); }), 1);
+    EXPECT_EQ(RenamesOf(profile, [&] { EXPECT_TRUE(list.Add(files[1])); }), 1);
     QFile before(profile);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray kept = before.readAll();
@@ -141,6 +220,14 @@
     EXPECT_EQ(after.readAll(), kept);
     EXPECT_EQ(CRecentFileList(profile).Entries(),
               (QStringList{CRecentFileList::KeyPath(files[1]), CRecentFileList::KeyPath(files[0])}));
+
+    // Taking an entry out fails the same way: it is told and the profile stays as it was.
+    QString whyNotRemoved;
+    EXPECT_FALSE(list.Remove(files[0], &whyNotRemoved));
+    EXPECT_FALSE(whyNotRemoved.isEmpty());
+    QFile afterRemove(profile);
+    ASSERT_TRUE(afterRemove.open(QIODevice::ReadOnly));
+    EXPECT_EQ(afterRemove.readAll(), kept);
 
     // The main window tells it in a pop-up when a project opens.
     CMainFrame frame(&doc, nullptr);
